The tag table lists the elements of a DICOM file, but the only thing it offers is a double click. Checking one element means scrolling by eye, and a value wider than its column is hard to read or reuse in a report.

Let the user find an element by name, value or tag number, step to the next and previous match with wrap-around, and copy the selected values, the selected rows or the whole table as text. Offer this in the table's right-click menu, with Ctrl+F, F3 and Shift+F3 for searching. Say so when nothing matches or there is nothing to copy. Headings, column widths and the double click stay as they are.

The tag table is wired to a single handler today. In connectAnalysisHandlers, StringGridDTag connects doubleClicked to StringGridDTagDblClick, and that is its only connection there. The setup in createControls gives it 94 rows and seven column widths, and FormCreate writes seven headings into row 0. Nothing in these places helps a user who wants one particular element out of a long list.

The column widths make this worse for values. The "Data" column is 296 pixels wide and the "Name" column is 338, so a long UID or description probably does not fit. A user who needs the whole text for a report has to retype what is readable or copy it cell by cell. Qt's own item views copy the current cell on Ctrl+C, but that gives one cell at a time and is easy to miss, so I leave it alone and add explicit commands next to it.

I want six commands: find, find next, find previous, copy value, copy rows and copy table. They all work on the texts of the table, which TagTableView already hands out through text(row, column) and rowCount(). The header cannot change with this work, so new member functions on TForm1 are out. Plain functions in the unnamed namespace that take the window and the table are enough, because they need nothing private.

I considered a permanent search box beside the table. It would need room in a layout of fixed pixel positions, and the table can probably change its height, so a box could end up covered. A context menu takes no space. The input query from the dialogs header also fits well, because scripted runs can already answer it through its hook.

The commands go into one array, each with an object name, a caption, a shortcut and a function pointer. createControls turns the entries into QAction children of the table, and connectAnalysisHandlers looks each one up by name and connects it through connectGuarded. This keeps the file's split between making controls and wiring them, and a seventh command would need one function and one array entry. With Qt::ActionsContextMenu, Qt builds the menu from the table's actions itself, so no popup code is needed.

Searching needs to know which column holds what. At present the widths and the headings are two separate local arrays, and both loops use a literal 7. If the search code added its own bare column numbers, there would be a third list to keep in step. I therefore put heading and width together in one array sized by TagTableModel::columns, with an enum for the column positions. The values stay exactly the same: 24, 36, 35, 33, 50, 296, 338, and "No" through "Name".

A row matches when its name or value contains the wanted text, ignoring case. For tag numbers I strip parentheses, commas and spaces from what the user typed and compare the result with the group cell and with group and element joined. I do not parse hexadecimal, because the exact format of those cells is decided by the DICOM reader. Comparing with the texts as shown works whatever that format is, provided the user types the digits as the table shows them.

Take a row whose group, element and name cells read "0028", "0010" and "Rows". Today there is no command to jump to it. With the new commands, Ctrl+F and "rows" compares without case against the name and selects the first matching row from the top. Typing "(0028,0010)" reduces to "00280010", which equals the joined group and element, so it finds the same row. Typing "0028" alone finds the first row of that group, unless an earlier row has "0028" in its name or value.

Stepping has to wrap in both directions without ever landing on the headings. With the starting 94 rows there are 93 rows below row 0. From row 93, F3 starts at 94, which the modulo maps to row 1. From row 1, Shift+F3 starts at 0, which maps to row 93. The current row is tested last, so a single match is found again instead of being reported as missing. When there is no current row, the forward search starts at row 1 and the backward search at the last row.

Selecting the match needs some care. QTableView::selectRow consults the keyboard modifiers, and during Shift+F3 the Shift key is down, so it could extend the old selection instead of replacing it. I set the current index through the selection model with ClearAndSelect and Rows, which does not depend on the keyboard. The current cell becomes the one in the "Data" column, so Ctrl+C right after a search should give the value.

The last search text has to survive between F3 presses. A static variable would leak from one window to the next, which matters because tests create and destroy the windows repeatedly. A dynamic property on the table lives exactly as long as the table does. Find next and find previous without an earlier search simply ask for a text, and an empty or cancelled answer changes nothing.

Copying has its own edge cases. The view draws a value only up to its first NUL, so both searching and copying stop there too, and the user gets what is on the screen. When whole rows are copied, a tab or line break inside a value would break the columns on pasting, so control characters become spaces. Empty rows are skipped, because the table begins with many of them, and the heading row is included only when the whole table is copied. If nothing remains, the clipboard is left alone and a message says so.

Both messages go through showInformation, since neither case is an error, and throwing would also notify the error listeners that end mouse drags. The shortcuts apply to the whole window, so the table does not need the focus first. Whether the viewer handlers already claim Ctrl+F or F3 still has to be checked, because Qt would treat a second use as ambiguous.

A test should fill a few rows through TagTableModel::Edit, answer the query through the input hook and check the selected row for a name, a value and a bracketed tag number. It should then pin down the wrap in both directions and the message for a text that is absent. For copying, it should check a value containing a NUL, a row whose value contains a tab, and the whole table with its heading line first. The existing headings and the double click need no new expectations.

@@ -6,7 +6,9 @@
  * headings. The constructor runs these three in that order, since the later two use the control
  * pointers that createControls sets. Dropped local files go to dropFiles. Closing the window quits
  * the application. Radio groups are group boxes whose direct radio-button children, in order, give
- * the index that radioIndex and setRadioIndex read and set.
+ * the index that radioIndex and setRadioIndex read and set. The tag table's commands (find an
+ * element, copy texts) are listed in tagCommands: createControls makes an action of each for the
+ * table's context menu, and connectAnalysisHandlers wires them.
  */
 #include "app/form1.h"
 #include "platform/placement.h"
@@ -21,6 +23,7 @@
 #include "platform/imagecontrol.h"
 #include "dicom/tag_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +32,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +53,18 @@
 using tarven::ui::edit;
 using tarven::ui::label;
 using tarven::ui::make;
+
+// The columns of the tag table by position, and the heading and width of each in the same order.
+enum TagColumn { TagNo, TagGroup, TagElement, TagVr, TagLength, TagData, TagName };
+static_assert(TagName + 1 == tarven::TagTableModel::columns);
+
+struct TagColumnSpec {
+    const char* heading;
+    int width;
+};
+
+constexpr TagColumnSpec tagColumns[tarven::TagTableModel::columns] = {
+    {"No", 24}, {"Grou", 36}, {"Elem", 35}, {"VR", 33}, {"LengVR", 50}, {"Data", 296}, {"Name", 338}};
 
 // A raised panel frame, the container that the tool, position and command bars are built on.
 QFrame* panel(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -105,6 +122,198 @@
                QStringLiteral("Load or drop a DICOM or raw 16-bit image\n画像ファイルを読み込むかドロップしてください"));
     return img;
 }
+
+// ---- commands of the tag table ----
+
+// The dynamic property of the table that keeps the text last searched for, so that it lives as
+// long as the table and no longer.
+constexpr const char* findTextProperty = "findText";
+
+// A cell's text as the table draws it: up to the first NUL.
+QString tagCellText(const tarven::TagTableView& table, int row, int column)
+{
+    QString text = table.text(row, column);
+    const auto nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// A row as one line of tab-separated cells; empty when no cell of the row has a text.
+QString tagRowText(const tarven::TagTableView& table, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < tarven::TagTableModel::columns; ++c) {
+        QString text = tagCellText(table, row, c);
+        filled = filled || !text.isEmpty();
+        // A tab or line break inside a value would shift the columns where the line is pasted.
+        for (QChar& ch : text)
+            if (ch < QChar(u' '))
+                ch = QChar(u' ');
+        cells << text;
+    }
+    return filled ? cells.join(QChar(u'\t')) : QString();
+}
+
+// True when the name or the value contains the wanted text, or when the wanted text is the row's
+// group or its whole tag number. The number may be typed as "(0028,0010)", "0028,0010" or
+// "00280010"; its digits are compared with the cells as they are shown.
+bool tagRowMatches(const tarven::TagTableView& table, int row, const QString& wanted)
+{
+    if (tagCellText(table, row, TagName).contains(wanted, Qt::CaseInsensitive)
+        || tagCellText(table, row, TagData).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    QString number = wanted;
+    for (const QChar c : {QChar(u'('), QChar(u')'), QChar(u','), QChar(u' ')})
+        number.remove(c);
+    // Without this check "()" would match every row whose group is empty.
+    if (number.isEmpty())
+        return false;
+    const QString group = tagCellText(table, row, TagGroup).trimmed();
+    const QString tag = group + tagCellText(table, row, TagElement).trimmed();
+    return number.compare(group, Qt::CaseInsensitive) == 0 || number.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The first matching row at or after `from` in the direction of step (1 or -1), going round at
+// the ends; -1 when no row matches. Row 0 holds the headings and is never a match: `from` 0 means
+// the last row, and one past the last row means row 1.
+int findTagRow(const tarven::TagTableView& table, const QString& wanted, int from, int step)
+{
+    const int count = table.rowCount() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + ((from - 1 + i * step) % count + count) % count;
+        if (tagRowMatches(table, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match and brings it into view, or says that there is none.
+void showTagMatch(QWidget* window, tarven::TagTableView& table, const QString& wanted, int from, int step)
+{
+    const int row = findTagRow(table, wanted, from, step);
+    if (row < 0) {
+        tarven::showInformation(window, QStringLiteral("\"%1\" is not in the tag table").arg(wanted));
+        return;
+    }
+    // Not selectRow: it looks at the keyboard, and the Shift of Shift+F3 would extend the old
+    // selection. The value's cell becomes the current one.
+    const QModelIndex index = table.model()->index(row, TagData);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for a text, with the last one as the proposal, and shows its first match from the top.
+void findTag(QWidget* window, tarven::TagTableView& table)
+{
+    QString wanted = table.property(findTextProperty).toString();
+    if (!tarven::inputQuery(window, QStringLiteral("Find tag"), QStringLiteral("Name, value or tag number"), wanted))
+        return;
+    wanted = wanted.trimmed();
+    if (wanted.isEmpty())
+        return;
+    table.setProperty(findTextProperty, wanted);
+    showTagMatch(window, table, wanted, 1, 1);
+}
+
+// Goes on from the current row with the last text; without one, asks for it.
+void findTagAgain(QWidget* window, tarven::TagTableView& table, int step)
+{
+    const QString wanted = table.property(findTextProperty).toString();
+    if (wanted.isEmpty()) {
+        findTag(window, table);
+        return;
+    }
+    // With no current row (-1) the search starts as it does from the headings.
+    const int current = qMax(table.currentIndex().row(), 0);
+    showTagMatch(window, table, wanted, step > 0 ? current + 1 : qMax(current - 1, 0), step);
+}
+
+void findNextTag(QWidget* window, tarven::TagTableView& table)
+{
+    findTagAgain(window, table, 1);
+}
+
+void findPreviousTag(QWidget* window, tarven::TagTableView& table)
+{
+    findTagAgain(window, table, -1);
+}
+
+// Puts the lines on the clipboard. With no lines the clipboard keeps what it holds.
+void copyTagLines(QWidget* window, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        tarven::showInformation(window, QStringLiteral("There is nothing to copy"));
+        return;
+    }
+    tarven::setClipboardText(lines.join(QChar(u'\n')));
+}
+
+// The selected rows from top to bottom, without the headings.
+QList<int> selectedTagRows(const tarven::TagTableView& table)
+{
+    QList<int> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// The values of the selected rows, one after the other; rows without a value are left out.
+void copyTagValues(QWidget* window, tarven::TagTableView& table)
+{
+    QStringList lines;
+    for (const int row : selectedTagRows(table)) {
+        const QString value = tagCellText(table, row, TagData);
+        if (!value.isEmpty())
+            lines << value;
+    }
+    copyTagLines(window, lines);
+}
+
+void copyTagRows(QWidget* window, tarven::TagTableView& table)
+{
+    QStringList lines;
+    for (const int row : selectedTagRows(table)) {
+        const QString line = tagRowText(table, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    copyTagLines(window, lines);
+}
+
+// Every filled row under the line of headings.
+void copyTagTable(QWidget* window, tarven::TagTableView& table)
+{
+    QStringList lines;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString line = tagRowText(table, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(tagRowText(table, 0));
+    copyTagLines(window, lines);
+}
+
+// The commands in the order of the context menu. The name becomes the action's objectName.
+struct TagCommand {
+    const char* name;
+    const char* caption;
+    const char* shortcut; // empty for none
+    bool startsGroup;     // a separator goes before it
+    void (*run)(QWidget* window, tarven::TagTableView& table);
+};
+
+constexpr TagCommand tagCommands[] = {
+    {"ActionTagFind", "Find...", "Ctrl+F", false, findTag},
+    {"ActionTagFindNext", "Find next", "F3", false, findNextTag},
+    {"ActionTagFindPrevious", "Find previous", "Shift+F3", false, findPreviousTag},
+    {"ActionTagCopyValue", "Copy value", "", true, copyTagValues},
+    {"ActionTagCopyRows", "Copy rows", "", false, copyTagRows},
+    {"ActionTagCopyTable", "Copy table", "", false, copyTagTable},
+};
 
 } // namespace
 
@@ -350,10 +559,23 @@
     // The table is sized through a TagTableModel::Edit on its model. Row 0 receives its headings
     // in FormCreate.
     tarven::TagTableModel::Edit(*StringGridDTag->tags()).setRowCount(94);
-    // One width per column, in the order of the seven headings written in FormCreate.
-    const int widths[] = {24, 36, 35, 33, 50, 296, 338};
-    for (int c = 0; c < 7; ++c)
-        StringGridDTag->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < tarven::TagTableModel::columns; ++c)
+        StringGridDTag->setColumnWidth(c, tagColumns[c].width);
+    // The table's actions are its context menu. Their shortcuts work in the whole window, so the
+    // table need not have the focus for a search.
+    for (const TagCommand& command : tagCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(StringGridDTag);
+            separator->setSeparator(true);
+            StringGridDTag->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.caption), StringGridDTag);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        StringGridDTag->addAction(action);
+    }
+    StringGridDTag->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The open dialog is made with false and the save dialog with true. Save suggests "raw" as the
     // suffix and offers the DICOM, RAW and BMP filters.
@@ -410,11 +632,10 @@
     // start-up hook.
     buildDictionaryText();
     // The headings fill row 0, inside a block that keeps the table's Edit object to these lines.
-    const char* headings[] = {"No", "Grou", "Elem", "VR", "LengVR", "Data", "Name"};
     {
         tarven::TagTableModel::Edit table(*StringGridDTag->tags());
-        for (int c = 0; c < 7; ++c)
-            table.setCell(0, c, QString::fromLatin1(headings[c]));
+        for (int c = 0; c < tarven::TagTableModel::columns; ++c)
+            table.setCell(0, c, QString::fromLatin1(tagColumns[c].heading));
     }
     // Checking "PAN" runs its click action; then neither mode is selected.
     RadioButtonPAN->setChecked(true);
@@ -508,6 +729,11 @@
     connectGuarded(ButtonSaveBMP, &QPushButton::clicked, this, [this] { ButtonSaveBMPClick(); });
     connectGuarded(ButtonLoadBMP, &QPushButton::clicked, this, [this] { ButtonLoadBMPClick(); });
     connectGuarded(StringGridDTag, &QAbstractItemView::doubleClicked, this, [this] { StringGridDTagDblClick(); });
+    // createControls made one action per command, under the command's name.
+    for (const TagCommand& command : tagCommands) {
+        auto* action = StringGridDTag->findChild<QAction*>(QString::fromLatin1(command.name));
+        connectGuarded(action, &QAction::triggered, this, [this, run = command.run] { run(this, *StringGridDTag); });
+    }
 }
 
 void TForm1::showAnalysisWindow(QWidget* window)
